When a path contains a character that GBK cannot write, GbkPath returns the system's 8.3 form of the whole path. One awkward directory name therefore also shortens its neighbours: long directory names turn into stubs, and a long file name loses its spelling and part of its extension. Users then see, and the program then works with, names they never chose.

Only the components that GBK cannot write should take their short names; the others should keep the names they came with. The result must still name the same file. Where such a path would be too long or cannot be confirmed, today's whole short form remains the answer.

GbkPath first tries the path as it stands and returns it when ExactGbk accepts it. Otherwise it asks ShortPath for the short form and returns that if GBK can write all of it. The decision covers the whole string, so a single unwritable character anywhere in the path switches every component to whatever GetShortPathNameW gives for it. That call does not know which component caused the trouble.

The loss is more than cosmetic. An 8.3 name holds at most eight characters and a three-character extension, so a file with a four-letter extension loses a letter of it even though its own name is plain ASCII. The callers are the places where paths enter the program: command-line arguments, dropped files and the program file's own path. Anything the program derives from the file name or shows to the user probably starts from the string returned here.

Take D:\Documents\Björn\holiday-pictures.html, and assume the system's short form is D:\DOCUME~1\BJRN~1\HOLIDA~1.HTM. ExactGbk refuses the long path because of the ö, and the present code returns the short string whole. With the new code the result is D:\Documents\BJRN~1\holiday-pictures.html. Only Björn is replaced, because it is the only component that GBK cannot write.

The two forms can be combined because each component of the short form is another name for the same directory entry. Once the long and short components are paired by position, either name can be chosen at each step and the path still leads to the same place. So I walk both strings together, one component at a time, and take the long name when GBK writes it and the short name otherwise. The separators come from the long path.

An alternative is to call GetShortPathNameW on growing prefixes of the path and shorten only where needed. That costs a system call for each prefix, and it also changes what happens when the last part does not exist: an existing Björn directory followed by a missing file would start to yield a usable path. Today ShortPath returns an empty string when the system reports failure, and GbkPath goes on to the question marks. I want to keep that, so the new step runs only when the short form of the complete path is available.

Pairing by position relies on both strings having the same number of components. I expect GetShortPathNameW to keep the structure, but the code should not depend on it silently. ShortenUnwritable therefore returns an empty string as soon as one path reaches its last component and the other does not. As a second check, it asks for the short form of the combined path and compares it with the short form already in hand. If they differ, the combination is dropped. This costs one more pass through ShortPath, and only for paths that GBK cannot write as they stand.

Length needs its own check. The short form can fit within MAX_PATH where a version with long names does not, and a short name can even be longer than the name it stands for, as BJRN~1 is longer than Björn. Preferring the readable form must not turn a path that opens today into one that is too long, so a combined path of MAX_PATH or more UTF-16 units is rejected. A name appended to a directory path later can still cross the limit, but that is equally true of a path that GBK writes exactly.

Every rejection leads back to the existing behaviour. GbkPath tries the combined path first, then the whole short form under the same ExactGbk test as before, and after that the marking with question marks. A short form that GBK writes whole is thus still returned whenever the combination is refused. A component may also have no short name, in which case I expect the system to repeat the long one; the combined path then still holds the unwritable character, and ExactGbk refuses it just as it refuses the whole short form.

The writability test for a component has to be the same one used for a path. Checking only the lossy flag would let look-alike characters through, and a look-alike can name another file. GbkWrites therefore calls ExactGbk and discards the bytes. An empty component, such as those at the start of a UNC path or after a trailing backslash, converts to an empty string and counts as writable, so the walk needs no special case for it.

ComponentEnd accepts both the backslash and the forward slash. It works on UTF-16, where neither can be half of another character, so the lead-byte care that GBK bytes need does not arise. When no separator is left it returns the size of the path, and that is also how the loop recognises the last component. For D:\ the loop sees D: and then an empty last component, and so rebuilds the same string.

The signature of GbkPath stays as it is, so callers compile unchanged. What they notice is a different spelling for existing paths that contain an unwritable component next to others whose short names differ from their long ones. A caller that keeps such strings and compares them later would see the new spelling, which I accept because it is the purpose of the change.

A test should create a directory with an unwritable name inside a long ASCII one, put a file with a long name and a four-letter extension in it, and check that the result opens that file and keeps both long names. It has to skip when the volume provides no short names. A missing file under the same directory should still give the path with question marks, and a path that GBK writes whole should come back untouched.

@@ -28,6 +28,12 @@
 }
 bool IsLowSurrogate(wchar_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The end of the path component that starts at begin: the next separator, or the path's end.
+std::size_t ComponentEnd(std::wstring_view path, std::size_t begin) {
+  const std::size_t end = path.find_first_of(L"\\/", begin);
+  return end == std::wstring_view::npos ? path.size() : end;
 }
 
 std::size_t Utf16PieceEnd(std::wstring_view wide, std::size_t begin) {
@@ -67,6 +73,12 @@
   return !lossy && Wide(*gbk) == wide;
 }
 
+bool GbkWrites(std::wstring_view wide) {
+  std::string gbk;
+  return ExactGbk(wide, &gbk);
+}
+
+// The system's short (8.3) form of the whole path; empty when the system gives none.
 std::wstring ShortPath(std::wstring_view path) {
   const std::wstring long_path(path);
   DWORD size = GetShortPathNameW(long_path.c_str(), nullptr, 0);
@@ -78,13 +90,46 @@
   return out;
 }
 
+// The path with short names only for the components GBK cannot write; the others keep the names
+// they came with. short_path is the path's own short form, whose components stand for the same
+// directory entries one by one. Empty when the two do not pair up, when the result would be too
+// long for the system's ordinary calls, or when the system does not confirm it.
+std::wstring ShortenUnwritable(std::wstring_view path, std::wstring_view short_path) {
+  std::wstring mixed;
+  std::size_t at = 0;
+  std::size_t short_at = 0;
+  for (;;) {
+    const std::size_t end = ComponentEnd(path, at);
+    const std::size_t short_end = ComponentEnd(short_path, short_at);
+    const bool last = end == path.size();
+    if (last != (short_end == short_path.size())) return {};
+    const std::wstring_view name = path.substr(at, end - at);
+    mixed += GbkWrites(name) ? name : short_path.substr(short_at, short_end - short_at);
+    if (last) break;
+    mixed += path[end];
+    at = end + 1;
+    short_at = short_end + 1;
+  }
+  // The whole short form may fit where the longer names do not.
+  if (mixed.size() >= MAX_PATH) return {};
+  // The same file has the same short form.
+  if (ShortPath(mixed) != short_path) return {};
+  return mixed;
+}
+
 }  // namespace
 
+// Tries the forms in order, from the path as it came to the one furthest from it.
 std::string GbkPath(std::wstring_view path) {
   std::string gbk;
   if (ExactGbk(path, &gbk)) return gbk;
   const std::wstring short_path = ShortPath(path);
-  if (!short_path.empty() && ExactGbk(short_path, &gbk)) return gbk;
+  if (!short_path.empty()) {
+    const std::wstring mixed = ShortenUnwritable(path, short_path);
+    if (!mixed.empty() && ExactGbk(mixed, &gbk)) return gbk;
+    // Less readable, but it names the same file.
+    if (ExactGbk(short_path, &gbk)) return gbk;
+  }
   // Character by character, so that every one GBK cannot write becomes "?", never a look-alike
   // that names another file.
   std::string marked;
